An image rendered from a printed side does not say how large it is meant to be. RenderPrintedSide draws at the dpi it is given, but the finished image keeps the platform's default resolution, so an A4 side rendered at 300 dpi claims to be far larger than A4 when another program places or prints it.

The returned image should carry the resolution it was drawn at. It should also have a "Description" text giving the paper size in millimetres and the dpi, such as "210 x 297 mm, 300 dpi". The pixels must stay exactly as they are today.

RenderPrintedSide knows everything about the physical scale of its result: it receives the paper in millimetres and the dpi, and it passes the dpi to the canvas through SetResolution and to playBack through TDeviceScale. None of that reaches the QImage it returns. The image is filled, painted and returned, and its own dots-per-metre fields are never set. A new QImage takes those fields from the platform's default resolution, so they describe the machine that ran the program and not the picture.

An A4 side at 300 dpi shows the effect. The image is 2480 by 3508 pixels. With a default of 96 dpi, its fields hold about 3780 dots per metre, so a program that trusts them takes the page to be about 656 mm wide instead of 210 mm. The command-line renderer passes this image straight to its PNG writer, and Qt's PNG support stores the dots-per-metre fields in the file. The wrong size therefore probably travels with every picture the renderer writes, although the writer itself still has to be checked for setting a resolution of its own.

The natural place for the fix is RenderPrintedSide, because both the paper size and the dpi are at hand there. Leaving it to the callers would mean that each of them repeats the conversion to dots per metre, and a caller that forgets it gets a plausible but wrong value without any error. The signature can stay as it is, since no new information is needed from outside.

The conversion uses kMmPerInch, the same constant that pixels() divides by. That keeps the pixel count and the stated resolution consistent: dividing one by the other gives the paper's side again, apart from rounding. For 300 dpi the result is 11811.07, which becomes 11811, and 2480 pixels at 11811 dots per metre are 210 mm. At ordinary resolutions the choice between this constant and an inch of exactly 25.4 mm makes no practical difference, but following pixels() avoids a second rule in the file.

Resolution alone does not preserve the exact paper, because both the pixel counts and the dots per metre are whole numbers. A4 at 50 dpi is 413 by 585 pixels, and 50 dpi becomes 1969 dots per metre, so the width works out at about 209.8 mm. That is close enough for placing the picture, but it is not the paper's real size. For that reason I also store a short text under the key "Description", which is one of the standard PNG keywords. For this example it reads "210 x 297 mm, 50 dpi". I keep the text in plain ASCII so that it does not depend on how a reader handles other characters.

The millimetre values in that text should look the way a person writes them. Formatting with two decimals and then removing trailing zeros gives "210" for 210 and "88.9" for 88.9, while 100.05 keeps both decimals. The loop stops at the decimal point, which is then removed as well, so the zero at the end of 210 itself is safe. Two decimals are enough, because paper sizes in this program are stored in hundredths of a millimetre.

The order of operations matters more than it first appears. A QImage reports its logical resolution to a painter from the same dots-per-metre fields, so setting them before the drawing could influence any text measurement that asks the device instead of the canvas. The task wants the pixels unchanged, so the fields have to be set after playBack. I also want the painter to be finished by then, because changing an image that is still being painted on is fragile. I therefore give the painter and the canvas a scope of their own and describe the image once that scope has closed. The drawing calls inside it and their arguments remain the same.

Failures keep their present behaviour. When the allocation fails, the function still raises its exception before any drawing, and an exception from playBack still leaves the function, so no image is returned in that case. The only new numeric risk is the cast to int: a very high dpi multiplied by about 39.37 could exceed the range of int. I clamp the value as a double before casting, with 1 as the lower end, so that the image never receives a zero or negative resolution.

Callers notice only the metadata. Comparing two images with QImage's equality operator does not look at the resolution or the texts, so comparisons of rendered pages should give the same answers. PNG files written from these images will probably differ in their bytes, since they carry the new resolution and the description. That is the purpose of the change, but anything that compares such files byte by byte against a stored copy would need a fresh one.

A test should render a simple recording on A4 at 300 dpi and expect 11811 in both dots-per-metre fields and "210 x 297 mm, 300 dpi" as the description. A second case with a fractional paper size such as 88.9 by 100.05 mm would pin down the number format. It is also worth saving an image as PNG, loading it again and checking that both pieces of information survive, because that is the path a user of the renderer depends on.

@@ -3,6 +3,8 @@
  * RecordPrintedSide runs the sheet's own printing into a recorder, and RenderPrintedSide replays
  * that recording at a chosen dpi, so one recording serves several resolutions. The size functions
  * share one rounding rule, which keeps the dpi limit and the size check in agreement.
+ * The finished bitmap states its own scale (resolution and paper size), so that a program that
+ * opens it later can show or print it at the size of the paper.
  */
 #include "document/sheet/PrintedSide.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,34 @@
 }
 
 int64_t imageBytes(const QSizeF& paperMm, int dpi) { return pixels(paperMm.width(), dpi) * pixels(paperMm.height(), dpi) * 4; }
+
+// The resolution as an image holds it: whole dots per metre, by the same inch as pixels().
+// 300 dpi is 11811.07, so 11811, which a reader rounds back to 300.
+int dotsPerMetre(int dpi) {
+    const double dots = std::nearbyint(dpi * 1000.0 / static_cast<double>(kMmPerInch));
+    // Limited before the cast: an extreme dpi would not fit an int.
+    return static_cast<int>(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Millimetres without needless decimals: 210, 88.9, 100.05. Paper sizes have two at most.
+QString mmText(qreal mm) {
+    QString text = QString::number(mm, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Notes the scale on a finished image. The sides are whole pixels and give the paper only
+// roughly, so its exact size goes into the description.
+void describeImage(QImage& image, const QSizeF& paperMm, int dpi) {
+    const int dots = dotsPerMetre(dpi);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    image.setText(QStringLiteral(u"Description"), QStringLiteral(u"%1 x %2 mm, %3 dpi")
+                                                      .arg(mmText(paperMm.width()))
+                                                      .arg(mmText(paperMm.height()))
+                                                      .arg(dpi));
+}
 
 }  // namespace
 
@@ -83,9 +114,14 @@
     if (image.isNull()) throw Exception(QStringLiteral(u"メモリが足りません"));
     // A new QImage holds undefined pixels, and the recording need not cover the whole paper.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas(painter, true);
-    canvas.SetResolution(dpi, dpi);
-    recording.playBack(canvas, TDeviceScale{float(dpi), float(dpi)}, nullptr, TFloatPoint{0, 0});
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter, true);
+        canvas.SetResolution(dpi, dpi);
+        recording.playBack(canvas, TDeviceScale{float(dpi), float(dpi)}, nullptr, TFloatPoint{0, 0});
+    }
+    // Only once the painter is gone: a painter takes its device's resolution from these fields,
+    // and the drawing must not depend on them.
+    describeImage(image, paperMm, dpi);
     return image;
 }
